Sample names in a bank recognise only the English marks for the two sides of a stereo pair. When a pair named in German is saved again, the right side gets a word that does not exist: "Piano Links" yields "Piano Rinks" instead of "Piano Rechts". A French "Gauche" yields no name for the right side. A long name of a single side that ends in one of these words also loses the mark when it is shortened to 20 bytes, so left and right can no longer be told apart. Please support Links/Rechts and Gauche/Droite wherever the English words are supported, in capitalised, lower-case and upper-case spelling.

Two functions know what the sides of a pair are called, and each has its own list. `rightName` derives the right sample's name from the left one by replacing a word in the mark, with the pairs Left/Right, left/right, LEFT/RIGHT, L/R and l/r. `sideMark` finds the mark at the end of a name and tries Left, Right, L and R without regard to case. Neither list has a word from another language, and nothing keeps the two in step.

In `rightName` the gap does more than miss a case. The search uses `rfind` on the mark and does not ask whether the match is a whole word, so the single-letter pairs act as a catch-all. For the left name "Piano Links" with the mark starting at byte 5, the mark is " Links". The three spellings of "Left" are not in it, but "L" is, so the function returns "Piano Rinks". In lower case, "Piano links" becomes "Piano rinks". The result is not empty, so it looks like a proper name to whoever calls the function.

French fails differently. The mark " Gauche" contains neither "L" nor "l", so the loop ends and the function returns an empty string. The caller then probably falls back to generic side marks, which is harmless but discards the words that the file had. With the new pair, "Piano Gauche" gives "Piano Droite".

`sideMark` matters for a waveform that is one side by itself and whose name is too long for the header's 20 bytes. Take "Akustikgitarre gezupft Links" and its counterpart ending in "Rechts". Today neither ending matches any of the four words, so the mark is empty and both names should shorten to "Akustikgitarre gezup"; the second then has to be told apart by a number. Once the words are known, the marks are " Links" and " Rechts". With the mark kept and the stem cut to fit, I expect "Akustikgitarre Links" and "Akustikgitarr Rechts", each exactly 20 bytes.

I could add the new words to both lists, but `rightName` would then need six more literal pairs, three spellings for each language, and the lists could still drift apart. One table, `kSideWords`, holding each pair once in its capitalised form, serves both functions. `rightName` gets the lower-case and upper-case forms from a small helper, `spelled`, which sets or clears the ASCII case bit. That is safe because the table holds ASCII letters only, and a comment there says so.

Another option is to match the left word regardless of case and copy its capitals onto the right word. That would change what irregular spellings give: "LEft" turns into "REft" today through the "L" pair. Trying the three fixed spellings in turn keeps the present sequence for English: Left, left, LEFT, then L and l. The upper-case form of "L" is simply tried a second time and finds nothing new.

The order of the table is essential. "L" has to come last, because "Links" and "LINKS" contain it and "links" contains its lower-case form; otherwise the single letter would win again and produce "Rinks". A mark with two words, such as " Links L", takes the earlier table entry and becomes " Rechts L". That matches how " Left L" already becomes " Right L", so I keep one rule instead of adding a special one for the new words.

The lengths of the words differ, which the replacement already copes with: it replaces `from.size()` bytes and cuts the result to `kNameBytes`. "Streicher lang Links" is exactly 20 bytes, and its right side would need 21, so it comes out as "Streicher lang Recht". A file with the same 20-byte field could not have held more. In `sideMark` the limit `kMostBytes` of 10 also suffices for the common forms: " (Gauche)" and " (Rechts)" are nine characters, and the comparison counts one more, so both just fit.

The table is in `std::string_view` because `rightName` has to work on the raw bytes of the header name, which need not be valid UTF-8. `sideMark` works on UTF-16, so it converts each word with `toUtf16`; for ASCII words this is exact, and names are few and short enough for the cost not to matter. Its other conditions stay: a separator must precede the word, something must precede the separator, and one closing bracket may follow. A name that is just "Links" therefore still has no mark.

Tests should pin the right names for " Links", " links", " LINKS" and " Gauche", the 20-byte cut of "Streicher lang Links", and the two shortened guitar names. English marks, including plain "L" and "l", deserve a check next to them, since they now go through the same table. The sample pool calls `namesOf` and `numberedNames` with the signatures they have now, so it needs no change.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t kNameBytes = std::tuple_size_v<Name>;
 
+// What names call the sides of a pair, in ASCII letters. "L" comes last, because "Links" contains it.
+struct SideWords {
+  std::string_view left, right;
+};
+constexpr SideWords kSideWords[] = {
+    {"Left", "Right"}, {"Links", "Rechts"}, {"Gauche", "Droite"}, {"L", "R"}};
+
+// "Links", "links", "LINKS"; the table has the first.
+enum class Spelling { Capitalised, Lower, Upper };
+
+// A word of the table in that spelling.
+std::string spelled(std::string_view word, Spelling spelling) {
+  constexpr int kCaseBit = 'a' - 'A';
+  std::string result(word);
+  for (char& c : result) {
+    if (spelling == Spelling::Lower) c = static_cast<char>(c | kCaseBit);
+    if (spelling == Spelling::Upper) c = static_cast<char>(c & ~kCaseBit);
+  }
+  return result;
+}
+
 // "Piano" of "Piano 2"; the whole name where it ends otherwise.
 std::u16string_view withoutNumber(std::u16string_view name) {
   const std::size_t digits = name.find_last_not_of(u"0123456789");
@@ -18,16 +39,16 @@
   return name.substr(0, digits);
 }
 
-// The name of the other side: the last "L" of the left one's mark becomes an "R".
+// The name of the other side: the word for "left" in the left one's mark becomes the one for "right", in the
+// same language and spelling.
 std::string rightName(std::string left, std::size_t markAt) {
   const std::string mark = left.substr(markAt);
-  for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"Left", "Right"},
-                                 {"left", "right"},
-                                 {"LEFT", "RIGHT"},
-                                 {"L", "R"},
-                                 {"l", "r"}})
-    if (const std::size_t at = mark.rfind(from); at != mark.npos) {
-      left.replace(markAt + at, from.size(), to);
+  for (const SideWords& words : kSideWords)
+    for (Spelling spelling : {Spelling::Capitalised, Spelling::Lower, Spelling::Upper}) {
+      const std::string from = spelled(words.left, spelling);
+      const std::size_t at = mark.rfind(from);
+      if (at == mark.npos) continue;
+      left.replace(markAt + at, from.size(), spelled(words.right, spelling));
       return left.substr(0, kNameBytes);
     }
   return {};
@@ -50,20 +71,22 @@
   return std::nullopt;
 }
 
-// " L", "(R)", "-Left": where the name of one side of a pair ends with it, else nothing.
+// " L", "(R)", "-Left", "_rechts": where the name of one side of a pair ends with it, else nothing.
 std::u16string_view sideMark(std::u16string_view name) {
   constexpr std::u16string_view kBrackets = u")]", kSeparators = u" _-.([";
   constexpr std::size_t kMostBytes = 10;
   std::u16string_view stem = name;
   if (!stem.empty() && kBrackets.find(stem.back()) != kBrackets.npos) stem.remove_suffix(1);
-  for (std::u16string_view word : {u"Left", u"Right", u"L", u"R"}) {
-    if (stem.size() <= word.size()) continue;
-    const std::size_t at = stem.size() - word.size();
-    if (!equalsIgnoringCase(stem.substr(at), word)) continue;
-    const std::size_t end = stem.find_last_not_of(kSeparators, at - 1);
-    const bool isMark = end != stem.npos && end + 1 < at && name.size() - end <= kMostBytes;
-    if (isMark) return name.substr(end + 1);
-  }
+  for (const SideWords& words : kSideWords)
+    for (std::string_view side : {words.left, words.right}) {
+      const std::u16string word = toUtf16(side);
+      if (stem.size() <= word.size()) continue;
+      const std::size_t at = stem.size() - word.size();
+      if (!equalsIgnoringCase(stem.substr(at), word)) continue;
+      const std::size_t end = stem.find_last_not_of(kSeparators, at - 1);
+      const bool isMark = end != stem.npos && end + 1 < at && name.size() - end <= kMostBytes;
+      if (isMark) return name.substr(end + 1);
+    }
   return {};
 }
 
